The command manager promises that, when several handlers share a name, the one added last answers, yet the bridge tests register a single handler per name. A lookup that picked the wrong handler, or a removal that took out the wrong one, would pass. Please cover which handler a command reaches: with several under one name and another under a different name, after each removal, once none is left, and when a successor takes over a removed handler's name. Also check that failed issues do not run handlers registered here under the issued names.

CommandManager documents a precise rule for incoming commands: Dispatch runs the handler added last under a name, and it returns false when nobody handles the name. The same header says that RemoveCommandHandler takes out the entry whose handler matches. CommandManagerApple sits on top of that and gives out a Handle for each observer. These tests never put the rule under any strain, because in each of them a name has at most one handler.

With a single handler, choosing the first entry and choosing the last entry are the same thing. In the first test the handler under "LinuxSend" is removed and CountCommandHandlers drops to 0, and the test stops there. The count proves that the table has shrunk, but not that a command sent afterwards goes unanswered. The natural extra check is that Dispatch now returns false, and the arguments and results maps needed for it are already in scope.

The main need is a test with several handlers under one name. I register three under "LinuxSend" that answer 1, 2 and 3, and one under "GetResolution" that answers 9. By the documented rule, the first command to "LinuxSend" gets 3. If the lookup took the first entry instead, it would get 1. The present checks would accept that mistake, since a lone handler is both first and last, whereas the new check compares the answer with 3 and fails.

The order of removal matters as much as the lookup. I take out the middle handler first, because it is not the one answering: the count goes from 3 to 2 and the answer must still be 3. A removal that ignored the handle and dropped the newest entry would also bring the count to 2, but the answer would become 2. Only by looking at the answer as well as the count can the test tell these two cases apart.

Next I remove the third handler, and the name must fall back to the first one, which answers 1. Removing that one leaves the count at 0 and nobody to answer. Through all of this the handler under "GetResolution" must keep answering 9, so I ask it at the start and again after the last "LinuxSend" removal. That catches a removal that reaches beyond its own name.

Writing a lambda and two maps for every step would bury the sequence, so I put two small helpers in the fixture. AddAnswering registers a handler that puts a given int32_t under "Res", and Answer dispatches a command and returns what came back under that key. I keep the answers to int32_t because the first test already expects UiValue::Int32(3) to arrive as QVObj(int32_t{3}). Other value types would turn this into a test of the conversion, which is a different subject.

Answer returns a nil QVObj when Dispatch returns false. A handler that puts nothing under "Res" would also produce nil, because operator[] inserts nil for an absent key. That ambiguity is harmless for handlers made by AddAnswering, since they always fill the key. It is still a reason to check the boolean directly once, which the first test does after its removal.

The test of failed issues has a related gap. It counts calls to the return observer, but nothing is registered under "GetResolution" or "CheckLoginCode", the two names it issues. An issued command is meant for the peer, so a handler here with the same name has no business running when the issue fails. I register one counting observer under both names and expect its count to be 0 beside the existing check on returns. If a failed issue fell back to local dispatch, that count would rise above 0, while today nothing in the test would notice.

The last test ends with a late call on a removed handler, which must leave calls at 1 and empty the late map. The realistic continuation is that somebody registers a new handler under the same name. The bridge keeps removed handlers until it goes itself, so the successor must be a different object from the old handle, and I compare the two pointers. The successor answers 2 when asked.

After that I make the late call once more, with a stale entry of value 1 put back into the map. The removed handler must still empty the map and leave calls at 1, even though its name is in use again. If registering under the old name brought the old observer back, calls would go to 2. By this point the dispatcher and remover threads must have been joined, which probably holds because the existing checks read calls without taking the lock; that deserves a glance before I rely on it.

Each handler I add is removed before its test ends. The header promises that a handle is freed with the bridge once it has been removed, but it says nothing of the kind about one that is still registered. Leaving one behind would probably look like a leak to the leak checker that the comment on the second test mentions. The counting observers also capture local variables by reference, so cutting them off inside the test is the tidy choice anyway.

I considered checking the order against CommandManager alone with plain QVCommandHandler objects. That would skip the part that matters here, namely that the bridge's handles identify the right entry and that its observers supply the answer. Going through bridge_ for registration and manager_ for dispatch follows the pattern the first test already uses. The only new includes are cstdint and string, for the types that the helpers name, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "QVPlayer/CommandManager.h"
@@ -16,6 +18,22 @@
 class CommandManagerAppleTest : public ::testing::Test {
  protected:
   CommandManagerAppleTest() { manager_.Init(); }
+
+  // Adds a handler that answers each command with `answer` under "Res".
+  CommandManagerApple::Handle AddAnswering(const std::string& name, int32_t answer) {
+    return bridge_.AddCommandHandler(name, [answer](const UiDictionary&, UiDictionary* results) {
+      (*results)["Res"] = UiValue::Int32(answer);
+    });
+  }
+
+  // The "Res" that a command of that name gets; nil when nobody handles it.
+  QVObj Answer(const std::string& name) {
+    QVObjMap arguments;
+    QVObjMap results;
+    if (!manager_.Dispatch(name, arguments, results)) return QVObj();
+    return results["Res"];
+  }
+
   CommandManager manager_;
   CommandManagerApple bridge_{&manager_};
 };
@@ -44,12 +62,47 @@
   EXPECT_EQ(1, manager_.CountCommandHandlers("LinuxSend"));
   bridge_.RemoveCommandHandler("LinuxSend", handle);
   EXPECT_EQ(0, manager_.CountCommandHandlers("LinuxSend"));
+  EXPECT_FALSE(manager_.Dispatch("LinuxSend", arguments, results));
+}
+
+// Several handlers may share a name: the one added last answers, and its
+// removal gives the name back to the one added before it. Handlers of other
+// names are not concerned.
+TEST_F(CommandManagerAppleTest, TheHandlerAddedLastAnswersUntilItIsRemoved) {
+  auto first = AddAnswering("LinuxSend", 1);
+  auto second = AddAnswering("LinuxSend", 2);
+  auto third = AddAnswering("LinuxSend", 3);
+  auto other = AddAnswering("GetResolution", 9);
+  EXPECT_EQ(3, manager_.CountCommandHandlers("LinuxSend"));
+  EXPECT_EQ(QVObj(int32_t{3}), Answer("LinuxSend"));
+  EXPECT_EQ(QVObj(int32_t{9}), Answer("GetResolution"));
+
+  // Not the one that answers: the answer stays.
+  bridge_.RemoveCommandHandler("LinuxSend", second);
+  EXPECT_EQ(2, manager_.CountCommandHandlers("LinuxSend"));
+  EXPECT_EQ(QVObj(int32_t{3}), Answer("LinuxSend"));
+
+  bridge_.RemoveCommandHandler("LinuxSend", third);
+  EXPECT_EQ(1, manager_.CountCommandHandlers("LinuxSend"));
+  EXPECT_EQ(QVObj(int32_t{1}), Answer("LinuxSend"));
+
+  bridge_.RemoveCommandHandler("LinuxSend", first);
+  EXPECT_EQ(0, manager_.CountCommandHandlers("LinuxSend"));
+  EXPECT_EQ(QVObj(), Answer("LinuxSend"));
+  EXPECT_EQ(QVObj(int32_t{9}), Answer("GetResolution"));
+  bridge_.RemoveCommandHandler("GetResolution", other);
 }
 
 // Without a session nothing can be sent: the issue fails and the return
 // receiver made for it is freed (the leak checker would tell otherwise),
 // never called.
 TEST_F(CommandManagerAppleTest, AFailedIssueNeverCallsAndFreesItsReturn) {
+  // Commands issued here are the peer's to handle, not this side's.
+  int handled = 0;
+  auto on_command = [&](const UiDictionary&, UiDictionary*) { ++handled; };
+  auto resolution = bridge_.AddCommandHandler("GetResolution", on_command);
+  auto check = bridge_.AddCommandHandler("CheckLoginCode", on_command);
+
   int returns = 0;
   auto on_return = [&](const UiDictionary&, UiDictionary*) { ++returns; };
   EXPECT_FALSE(bridge_.CanSendCommand());
@@ -60,6 +113,9 @@
   unreachable.GetBelongingsRecord().m_Address = "192.0.2.77";
   EXPECT_FALSE(bridge_.IssueAuthorizedCommand(unreachable, "CheckLoginCode", {}, on_return));
   EXPECT_EQ(0, returns);
+  EXPECT_EQ(0, handled);
+  bridge_.RemoveCommandHandler("GetResolution", resolution);
+  bridge_.RemoveCommandHandler("CheckLoginCode", check);
 }
 
 // The manager runs a handler outside its lock, on its own threads: a
@@ -112,6 +168,17 @@
   handle->OnCommand("LinuxSend", arguments, &late);
   EXPECT_EQ(1, calls);
   EXPECT_TRUE(late.empty());
+
+  // A successor under the same name answers, and does not revive the
+  // removed handler.
+  auto successor = AddAnswering("LinuxSend", 2);
+  EXPECT_NE(handle, successor);
+  EXPECT_EQ(QVObj(int32_t{2}), Answer("LinuxSend"));
+  late["stale"] = QVObj(int32_t{1});
+  handle->OnCommand("LinuxSend", arguments, &late);
+  EXPECT_EQ(1, calls);
+  EXPECT_TRUE(late.empty());
+  bridge_.RemoveCommandHandler("LinuxSend", successor);
 }
 
 }  // namespace
